Killing a started child ends only that one process. Anything the child has started in its own process group keeps running, holding its ports and files, and the caller is still told that the kill is complete. A single kill and `kill_all` should both end the child's whole process group. The answer to a single kill, and the child's end reported with it, should come once that group is gone, or after about a second if it lingers. Children that end by themselves should be reported at once, as today, and `kill_all` should still not wait.

`HeldChildren::kill` stores the caller's `killed` callback and then sends SIGKILL to `pid`, a positive id, so the signal reaches exactly one process. `kill_all` does the same for each entry in `children_->held`. Yet `leave_the_process_group` calls `setpgid(0, 0)` in the child before exec, so each child leads a process group whose id equals its own. Whatever the child starts joins that group by default. The group is therefore already there to be signalled, but neither kill uses it.

The second half of the problem lies in `on_child_ended`. Once `waitpid` has reaped the child, it calls `reaped.killed` and then `reaped.ended` straight away. A caller that waits for `killed` before starting a replacement takes this to mean that the old program is out of the way. If a helper of the old program still holds a port or a lock, that belief is wrong, and the replacement can fail for a reason that is hard to trace.

Take a shell with id 4200 that has started `sleep 600` in the background and waits for it. Today `kill(4200, ...)` ends the shell, the watch reaps it and `killed` runs, while the sleep carries on for up to ten minutes. With a signal to -4200, the shell and the sleep both receive SIGKILL. If the sleep is still in the process table when the shell is reaped, the callbacks wait for a later check. Otherwise they run in the same dispatch.

The signal goes out in two steps: first to the group, then to the child's own id. The second step covers a child that has moved itself into another group of its session, which the first step would miss. It also keeps today's guarantee for the child itself. Both steps are safe because a held child has not been reaped, so the system cannot give its id to another process, and the group id is the same number. Sending SIGKILL twice to a dying process has no further effect.

I considered walking the process tree and killing each descendant, but that races with processes that are still forking and needs far more code. One signal to the group is simpler, and the group was created at spawn anyway. The limit of this approach is deliberate: a program that puts itself in a new session or group has left the child's group, so it survives the group signal. That is how a daemon normally detaches, and I do not want to chase it.

Signalling the group is not enough to make the answer truthful. SIGKILL is delivered asynchronously, and the remaining members are reparented when the child dies, so something else has to reap them. After reaping a child that has a `killed` callback, I therefore probe the group with signal 0. If the probe fails, the callbacks run immediately. If it succeeds, a GLib timeout repeats the probe every 10 ms and holds the callbacks until the group is gone.

The wait needs an upper bound. In a container whose first process does not reap orphans, a zombie can stay in the group indefinitely, and signal 0 still succeeds for it. With 100 checks at 10 ms, the callbacks run after about a second at the latest. The probe counts only a return value of 0 as a remaining member. If it fails with EPERM, members exist but none of them can be signalled by us, so waiting would not help.

Once the child is reaped, its id is no longer guaranteed to us: when the group empties between two checks, the number may pass to a new process that leads its own group. That is why nothing after the reaping sends a real signal. The probe is harmless to whoever holds the number, and the worst result of such a reuse is that the callbacks wait for the rest of the second. Keeping the child unreaped during the wait would avoid this, but then the zombie child would itself count as a member of the group.

The order of the callbacks stays `killed`, then `ended`, and both receive what they would have received before, including the child's own exit status. `ended` has to wait along with `killed`, since running it first would reverse the order that callers see now. A child that ends by itself has no `killed` callback, so its `ended` runs at once even if it left helpers running. Those helpers are left alone, because a launcher that starts a program and exits is a legitimate use.

Teardown needs care, because the wait outlives the entry in `held`. It keeps a weak pointer to the `Children`, and a check that finds them gone drops the callbacks without calling them, so nothing reaches into a runner that has been destroyed. `kill_all` signals every group and then removes the list, as it does now. It sets no `killed` callback, so it does not introduce a wait, which fits its contract of not holding the caller up.

The timer must run on the context that dispatched the child watch. The thread's default context may have changed since the child was started, so I take the context from the source currently being dispatched instead of asking for the default again. The callback data is released through the source's destroy notification, as `forget_watch` does for the watch.

A test should start a shell with a background sleep, kill the shell and assert that the sleep is gone or a zombie by the time `killed` runs, with `ended` following and reporting signal 9. The same shell under `kill_all` should lose its sleep too. A third case should let a shell exit by itself while its sleep runs on, and check that `ended` arrives promptly and the sleep survives. A plain `sleep` without helpers, once killed, should still be answered without any timer.

@@ -14,8 +14,8 @@
 
 namespace vantori::framework::facilities {
 
-// A spawned child not yet reaped: when it started, what to call once it is reaped, and a
-// kill's answer when one was asked for.
+// A spawned child not yet reaped: when it started, what to call once it has ended, and a
+// kill's answer when one was asked for (both then wait for the child's process group to go).
 struct HeldChild {
   std::string start_time;
   ProcessRunner::Ended ended;
@@ -48,6 +48,51 @@
   int pidfd;
 };
 
+// How often a killed child's process group is looked at once the child is reaped, and how many
+// times at most: about a second in all, as a member that nobody reaps would stay for good.
+constexpr guint group_check_interval_ms = 10;
+constexpr int group_checks = 100;
+
+// A killed child, reaped, whose process group still has members: its callbacks wait for them.
+struct GroupWait {
+  std::weak_ptr<Children> children;
+  ProcessId pid;
+  HeldChild reaped;
+  ChildEnd end;
+  int checks_left;
+};
+
+// Whether the process group that the child led still has a member that we may signal. Nothing is
+// sent, so no harm is done should the id have passed to another process.
+bool group_remains(ProcessId pid) { return ::kill(-pid, 0) == 0; }
+
+// Tells of a child's end: the kill's answer first, then the end itself.
+void announce(const HeldChild& reaped, ProcessId pid, const ChildEnd& end) {
+  if (reaped.killed) reaped.killed();
+  if (reaped.ended) reaped.ended(pid, end);
+}
+
+gboolean on_group_check(gpointer data) {
+  auto* waiting = static_cast<GroupWait*>(data);
+  // nobody is left to tell once the runner is gone
+  if (waiting->children.expired()) return G_SOURCE_REMOVE;
+  if (group_remains(waiting->pid) && --waiting->checks_left > 0) return G_SOURCE_CONTINUE;
+  announce(waiting->reaped, waiting->pid, waiting->end);
+  return G_SOURCE_REMOVE;
+}
+
+void forget_group_wait(gpointer data) { delete static_cast<GroupWait*>(data); }
+
+// Announces the end once the child's process group is gone. Called from a child's watch, whose
+// main context the checks run on too.
+void announce_after_group(GroupWait waiting) {
+  GSource* source = g_timeout_source_new(group_check_interval_ms);
+  g_source_set_callback(source, &on_group_check, new GroupWait(std::move(waiting)),
+                        &forget_group_wait);
+  g_source_attach(source, g_source_get_context(g_main_current_source()));
+  g_source_unref(source);
+}
+
 gboolean on_child_ended(gint, GIOCondition, gpointer data) {
   auto* watch = static_cast<ChildWatch*>(data);
   int status = 0;
@@ -61,8 +106,13 @@
       children->write_list();
     }
   }
-  if (reaped.killed) reaped.killed();
-  if (reaped.ended) reaped.ended(watch->pid, end_of(status));
+  ChildEnd end = end_of(status);
+  // a kill is complete only once the rest of the child's process group is gone too
+  if (reaped.killed && group_remains(watch->pid)) {
+    announce_after_group({watch->children, watch->pid, std::move(reaped), end, group_checks});
+  } else {
+    announce(reaped, watch->pid, end);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -72,8 +122,17 @@
   delete watch;
 }
 
-// In the child before exec: a process group of its own.
+// In the child before exec: a process group of its own, which the programs it starts join, so
+// that a kill reaches them too.
 void leave_the_process_group(gpointer) { ::setpgid(0, 0); }
+
+// Kills a held child and its process group. As the child is not reaped yet, neither its id nor
+// its group's can have passed to others. The child is also killed by its own id, in case it has
+// moved to another group.
+void kill_group(ProcessId pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -106,13 +165,13 @@
   auto held = children_->held.find(pid);
   if (held == children_->held.end() || held->second.killed) return false;  // already killed
   held->second.killed = std::move(killed);
-  ::kill(pid, SIGKILL);
+  kill_group(pid);
   return true;
 }
 
 void HeldChildren::kill_all() {
   if (children_->held.empty()) return;
-  for (const auto& [pid, child] : children_->held) ::kill(pid, SIGKILL);
+  for (const auto& [pid, child] : children_->held) kill_group(pid);
   // Killed children of our own are certain to end, so a later start has nothing left to end.
   if (children_->list) children_->list->remove();
 }
